The test for the shipped data files checks the counts of a loaded file, the length of its lines and the kind of bytes in them, but it does not check that the lines hold the text of the file. A load that mixes up two lines, or two letters in a line, still passes. We want the test to confirm that each loaded line is the line at the same position in the file, and that the reported page and character counts agree with the loaded lines. A failure should name the file and the line, so that damaged text is easy to locate.

The present test loads each shipped file and compares `line_count`, `page_count` and `char_count` with the expected figures for that file. It then walks over the loaded lines and looks at where a form feed stands, how many columns a line takes and which bytes it holds. All of these are properties of the text, and none of them is the text itself. The raw bytes of the file are examined too, but only for their line ends and the closing Ctrl-Z, so the loaded lines and the file's bytes are never compared line by line.

A small example shows the gap. Take a file with the bytes "AB\r\nCD\r\n\f\r\n\x1a". A correct load gives the lines "AB", "CD" and "\f", a line count of 3, a page count of 1 and a character count of 4, because the last line is not added. Suppose a faulty load gives "CD", "AB" and "\f" instead. The three counts are the same, all the bytes are printable, the form feed is where it belongs and the last line is right, so the present checks accept it. With a direct comparison, line 1 fails with "CD" against "AB", and line 2 fails the other way round.

The counts have a related weakness. They are compared with fixed figures, but they are not compared with the lines that come back beside them. If the loader counts 4 characters in that example and yet stores "A" where it should store "AB", `char_count` still matches its figure. The lines add up to only 3 characters without the last one. I therefore sum the line lengths and the leading form feeds in the loop that already visits every line, and I compare both totals with the reported counts.

For the comparison with the file I need the expected lines from a source other than the loader. The fixture can already read a file as bytes, so I add `lines_of`, which turns those bytes into lines. It follows the documented byte rules: the data stops at the first Ctrl-Z, NULs are dropped, and a CR LF ends a line. I do not call `read_test_text` for this, although it looks convenient, because it promises the same rules as the loader and probably shares its code. A fault in that code would then appear on both sides of the comparison and cancel out.

Another way is to join the loaded lines with CR LF, append a Ctrl-Z and compare the result with the whole file in one assertion. That is shorter, but a mismatch then prints two long strings in full ahead of the diff of their lines. Comparing line by line lets the failure message give the line number, while `SCOPED_TRACE` gives the file name. That is the information a maintainer needs after changing a data file or the loader.

`lines_of` is deliberately simpler than the full set of byte rules. The documented rules also cover a CR without a LF and a LF that stands alone, and I do not model those. The present test already rejects a bare CR or a bare LF in a shipped file, so such a file is reported there with the position of the byte. Text after the last CR LF still becomes a line of its own in `lines_of`, so an unfinished last line is not silently lost from the expected side.

NULs need a decision. The loader drops them by design, so the expected lines must drop them as well, or the comparison would demand something the loader does not promise. This means the new check does not report a NUL in a shipped file. I accept that, because the purpose here is to confirm that the loaded text is right under the loader's own rules. The codes come from `base/control_codes.h` as `CTRL_Z` and `NUL`, which says more than bare numbers do.

The new case needs the same setup as the present one: a fake terminal, a console on it and a store. I move the terminal and the console into a fixture helper, `load_shipped`, and use it in both cases. The store remains a parameter, because the present case asks it afterwards how much room is used. The terminal and console can go out of scope when the helper returns, since `TestText` owns its lines as `std::string` values and keeps no reference to either of them.

In the new case the number of lines is compared with `ASSERT_EQ` before the loop starts. If the loader returns fewer lines than the file holds, indexing `text.lines` up to the expected size would read past its end, so the test has to stop there. Inside the loop I use `EXPECT_EQ`, so that one run reports every line that differs and not just the first. The message adds 1 to the index, which matches the way lines of a file are usually numbered.

The totals are collected as `std::size_t` and cast to float only for the comparison, in the same way as the line ends are compared now. Totals of this size are exact in a float, so equality is safe. The subtraction of the last line's length follows the documented rule that line N is never added to `char_count`. What the tests pin down in the end is the order and content of the lines, and the agreement of the page and character counts with those lines. The present checks on figures, columns and byte ranges keep their place.

@@ -1,11 +1,14 @@
-// The two test data files shipped in data/, loaded as the program loads them.
+// The two test data files shipped in data/, loaded as the program loads them
+// and compared with the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "base/control_codes.h"
 #include "base/text_store.h"
 #include "console/console.h"
 #include "datafile/text_loader.h"
@@ -46,6 +49,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // One file loaded as the program loads it, on a console of its own.
+  static TestText load_shipped(const ShippedFile& shipped, TextStore& store) {
+    platform::FakeTerminal terminal;
+    Console console(terminal);
+    return load_test_text(shipped.name, console, store);
+  }
+
+  // The lines that the bytes of a file hold, found without the loader: the
+  // data up to the first Ctrl-Z, without NULs, cut at each CR LF.
+  static std::vector<std::string> lines_of(const std::string& bytes) {
+    std::string data = bytes.substr(0, bytes.find(CTRL_Z));
+    std::erase(data, NUL);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = data.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(data.substr(start, end - start));
+      start = end + 2;
+      end = data.find("\r\n", start);
+    }
+    if (start < data.size()) {
+      lines.push_back(data.substr(start));
+    }
+    return lines;
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -53,10 +82,8 @@
 TEST_F(ShippedData, CountsAndFormat) {
   for (const ShippedFile& shipped : SHIPPED_FILES) {
     SCOPED_TRACE(shipped.name);
-    platform::FakeTerminal terminal;
-    Console console(terminal);
     TextStore store;
-    const TestText text = load_test_text(shipped.name, console, store);
+    const TestText text = load_shipped(shipped, store);
     EXPECT_EQ(text.line_count, shipped.line_count);
     EXPECT_EQ(text.page_count, shipped.page_count);
     EXPECT_EQ(text.char_count, shipped.char_count);
@@ -64,15 +91,23 @@
     EXPECT_LE(text.line_count, MAX_TEST_LINES / 2);
     EXPECT_LE(store.used(), TEXT_STORE_BYTES / 4);
 
+    std::size_t pages = 0;
+    std::size_t characters = 0;
     for (const std::string& line : text.lines) {
       // A form feed stands only at the start of a line and takes no column.
       const std::size_t form_feeds = line.starts_with('\f') ? 1 : 0;
+      pages += form_feeds;
+      characters += line.size();
       EXPECT_EQ(line.find('\f', form_feeds), std::string::npos) << line;
       EXPECT_LE(line.size() - form_feeds, shipped.max_columns) << line;
       for (const char byte : line.substr(form_feeds)) {
         EXPECT_TRUE(byte >= ' ' && byte <= '~') << "unexpected byte in: " << line;
       }
     }
+    // The counts agree with the lines: a page for each line with a form feed,
+    // and the characters of every line but the last.
+    EXPECT_EQ(static_cast<float>(pages), text.page_count);
+    EXPECT_EQ(static_cast<float>(characters - text.lines.back().size()), text.char_count);
     // The last line is a lone form feed that ejects the last page.
     EXPECT_EQ(text.lines.back(), "\f");
 
@@ -93,5 +128,18 @@
   }
 }
 
+TEST_F(ShippedData, LinesMatchTheFile) {
+  for (const ShippedFile& shipped : SHIPPED_FILES) {
+    SCOPED_TRACE(shipped.name);
+    TextStore store;
+    const TestText text = load_shipped(shipped, store);
+    const std::vector<std::string> expected = lines_of(file_bytes(shipped.name));
+    ASSERT_EQ(text.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(text.lines[i], expected[i]) << "at line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kveltar
